The number reader in the JSON parser repeats the same bounds check, character comparison and advance for each optional part of a number, which hides the grammar it enforces. Make it read close to the JSON number grammar, with accepted numbers, error messages and error positions unchanged.

Number walks the JSON grammar by hand. For the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign, it first checks that pos_ is below s_.size(), then compares s_[pos_], then advances. The logic is correct, but the grammar is buried in index handling, and a later change could easily drop a bounds check or a ++pos_.

The common step is "consume this character if it comes next, and say whether it did", so I want a small private member, Accept, that does exactly that and leaves pos_ alone otherwise. A lambda beside digits would also work, but the step depends only on s_ and pos_, like Literal, so it fits better as a member that other readers can adopt later. I limit this change to Number, because a wider conversion would be harder to check for identical behaviour.

The order of evaluation matters. Accept('0') has to run before digits(), and the && has to stop there when it succeeds, so that a leading zero takes only one character. With "012", both the present and the new condition consume the 0 and leave pos_ at the 1. With "-" alone, neither a zero nor a digit follows, so pos_ returns to start and the message is still "expected a value". With "1.x", the point is consumed before digits() fails, so Fail is still called with pos_ at the x. In the exponent, '-' may be tried only when '+' was not taken; otherwise "1e+-5" would be accepted, whereas today digits() fails at the '-'.

Callers should notice nothing: the canvas import reads numbers through AsNumber and AsInteger, and existing tests already expect values such as -250.0. Useful extra tests would pin "012", "-", "1.x" and "1e+-5" as failures together with their positions, and "-0.5" and "1E+2" as the values -0.5 and 100.

@@ -111,6 +111,13 @@
         while (pos_ < s_.size() &&
                (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
             ++pos_;
+    }
+
+    // Consumes `c` if it is the next character; otherwise leaves the position alone.
+    bool Accept(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
     }
 
     bool Literal(std::string_view word) {
@@ -318,22 +325,16 @@
                 ++pos_;
             return pos_ > from;
         };
-        if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
+        Accept('-');
         // A leading zero consumes only that digit; for example, "012" reads 0, then "12" fails as
         // text after the value or as a missing ',' inside a container.
-        if (pos_ < s_.size() && s_[pos_] == '0') {
-            ++pos_;
-        } else if (!digits()) {
+        if (!Accept('0') && !digits()) {
             pos_ = start;
             return Fail("expected a value");
         }
-        if (pos_ < s_.size() && s_[pos_] == '.') {
-            ++pos_;
-            if (!digits()) return Fail("a number without digits after '.'");
-        }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+        if (Accept('.') && !digits()) return Fail("a number without digits after '.'");
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+')) Accept('-');
             if (!digits()) return Fail("a number without digits in its exponent");
         }
         double v = 0;
